Some checks of the event printout can pass when the printout is wrong. The key-derived fields are tried with a single key, whose month is also the month of the event. The event dates have the same day and month. The search for the state code can be satisfied by the time of printing. A cancellation titled as one by substitution is accepted too.

Make these checks conclusive, with a second key and distinct dates, and a known print time for each printout. An export that raises must not leave the program's clock fixed for later tests.

The tests here print a registered event to PDF, extract its text and search that text for passages. A search of this kind is only as good as its inputs. If two different sources would print the same characters, finding those characters does not show which source was used. Several inputs in CamposDoEventoEDaChave have this problem, so I start from the values.

The first case is the month and year of the note. The key in kChave begins with 352612, and the test expects "12/26". The event itself is expected at "12/12/2026 11:00:00", so its own month and year would also give "12/26". A template that took this field from the event date instead of from chNFe would pass today.

The second case is the order of day and month. With "12/12/2026" the two are equal, so a printout with the month first produces the same text. Nothing in the checks of this test separates the two orders for the event time or for the registration time.

The third case is the state code. The check is a search for `\b35\b` anywhere in the text. The constructor of EventoImpresso exports without fixing the clock, and Clock gives the workstation's local time unless a test fixes it. The printout probably carries its print time in the footer even when no note is passed. In that case a run at 09:35:12 puts "09:35:12" in the text, and `\b35\b` matches the minutes because a colon is a word boundary. The check would then pass even if the state field were blank.

The remedy for the third case is to fix the print time inside EventoImpresso, so that every printout made through it has the same one. I use 13/12/2026 09:15:00, the value that the test with a note already expects in its footer. Neither 35 nor 41 stands alone in that date and time, so the state searches cannot be satisfied by it. Tightening the regular expression around a label would be an alternative, but that would require the label's text and its position in the layout, which these checks do not establish.

The clock also needs better cleanup. The last test calls Clock::SetNow, builds the event, exports, and only then calls Clock::ResetNow. Its comment covers a failed expectation, and that part is true. However, if ExportarPDF raises, control leaves the test before ResetNow runs, and later tests in the same process see 13/12/2026 as the current time. A small class whose destructor resets the clock handles the normal return and the exception alike. Once the constructor fixes the time for each printout, this cleanup matters more than before.

That last test exports by hand because it has to set Usuario and Sistema on the component first, and the present constructor gives no opportunity for that. I let the constructor accept an optional function that receives the component before the export. The other callers pass nothing and keep the component's defaults. I prefer this to adding two string parameters, because the function can set any public option of TZetaNFeDANFeRL, and the names of the options stay readable at the call.

For the first two cases I need a second event with values that differ where the first ones coincide. The new key is 41251111222333000181550120010456781000000027. It has state 41, year and month 2511, model 55, series 012 and number 001045678. Its last digit is 7, which is the modulo 11 check digit of the preceding 43 digits, so the key stays acceptable even if some layer verifies it. I keep model 55 deliberately, since a consumer note might change titles, and that is a separate subject.

The second event is dated 27/12/2025 16:45:30 and registered at 16:45:38. The expected month field is now "11/25", while the event's own date would give "12/25", so a template that reads the wrong source fails. An inverted date would read "12/27/2025 16:45:30", which does not contain the expected "27/12/2025 16:45:30". With the first event, both mistakes go unnoticed.

The same event also carries status 155, a short reason and another protocol number. These confirm that the printed status line and protocol follow RetInfEvento rather than the values which Evento fills in by default. The reason is shorter than the one already printed for status 135, so I do not expect it to wrap or be cut in the field.

Both keys should go through exactly the same checks: state, model and series, number, month and year, the grouped key and the barcode. I gather those in one function that takes the expected pieces, so a field cannot be checked for one key and forgotten for the other. The barcode comparison remains an equality with a single CODE-128 line, so an extra or missing code still fails. The first key keeps each expectation it has now.

The title check has a related weakness. Tem looks for a substring, and the title "CANCELAMENTO DE NF-E" is the beginning of "CANCELAMENTO DE NF-E POR SUBSTITUIÇÃO". If the plain cancellation received the longer title, the search for the shorter one would still succeed. No type in that table is the cancellation by substitution, so each of them can also be required not to contain "POR SUBSTITUIÇÃO". The separate substitution test continues to require the full title.

The regular expression searches repeat the same std::regex_search call on the extracted text. Since the shared key checks need that search as well, I give EventoImpresso a method for it next to Tem and use it for the other searches. The expressions themselves stay as they are, including the real newline inside them, so the line-break checks of the correction letter accept and reject the same texts as before.

Two limits are worth keeping in mind. I do not check the key fields or the barcode when a note is passed, because the template may then take them from the note, and the expected values would have to be confirmed first. I also do not assert that the footer exists without a note, since that is only my inference. The fixed time is useful either way, and the assertions that I add rest on behaviour that the existing checks already establish for the first key and its dates.

@@ -1,14 +1,17 @@
 /*
- * Checks the printout of registered events. Evento fills a homologation event for kChave with
- * fixed times, status 135 and a protocol. EventoImpresso exports that event to PDF through the
- * component's FabricaEvento via ExportarPDF and extracts its text. The tests vary the event type,
- * correction text, justification, EPEC data and substitution key. They check titles, which blocks
+ * Checks the printout of registered events. Evento fills a homologation event for kChave, or the
+ * key it is given, with fixed times, status 135 and a protocol. EventoImpresso exports that event
+ * to PDF at a fixed print time, through the component's FabricaEvento via ExportarPDF, and extracts
+ * its text. The tests vary the event type, key, dates, status, correction text, justification, EPEC
+ * data and substitution key. They check titles, which blocks
  * appear, line breaks, key-derived fields and the barcode, and, when a note is passed, the
  * emitter, recipient and footer.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "Clock.h"
 #include "NotasReferenciaTeste.h"
@@ -21,10 +24,12 @@
 namespace {
 
 constexpr const char* kChave = "35261211222333000181550010000001231000000017";
-
-// A registered event of the note kChave, in homologation.
-void Evento(TInfEventoCollectionItem& e, TCodigoTpEvento tipo) {
-  e.InfEvento.chNFe = kChave;
+// Another state, month, series and number.
+constexpr const char* kOutraChave = "41251111222333000181550120010456781000000027";
+
+// A registered event of the note with that key, in homologation.
+void Evento(TInfEventoCollectionItem& e, TCodigoTpEvento tipo, const char* chave = kChave) {
+  e.InfEvento.chNFe = chave;
   e.InfEvento.tpEvento = tipo;
   e.InfEvento.tpAmb = taHomologacao;
   e.InfEvento.nSeqEvento = 1;
@@ -37,21 +42,55 @@
   e.RetInfEvento.dhRegEvento = EncodeDateTime(2026, 12, 12, 11, 0, 5, 0);
 }
 
+// Clock fixed for the object's lifetime, released also when the export raises.
+class RelogioFixo {
+ public:
+  explicit RelogioFixo(TDateTime agora) { Clock::SetNow(agora); }
+  ~RelogioFixo() { Clock::ResetNow(); }
+  RelogioFixo(const RelogioFixo&) = delete;
+  RelogioFixo& operator=(const RelogioFixo&) = delete;
+};
+
+// Sets the component's options before it prints.
+using TAjuste = std::function<void(TZetaNFeDANFeRL&)>;
+
 // The event's printout as PDF through the component's event driver, and its text.
 struct EventoImpresso {
   // By default no note is passed, so the printout has only the event and its key; the file gets a
-  // fixed name in the test folder.
-  explicit EventoImpresso(const TInfEventoCollectionItem& evento, const TNFe* nfe = nullptr) {
+  // fixed name in the test folder. The print time is always 13/12/2026 09:15:00, so no check can
+  // match the time of the run by chance.
+  explicit EventoImpresso(const TInfEventoCollectionItem& evento, const TNFe* nfe = nullptr,
+                          const TAjuste& ajuste = nullptr) {
+    if (ajuste) ajuste(danfe);
     pdf = (dados.Path() / "evento.pdf").string();
+    const RelogioFixo relogio(EncodeDateTime(2026, 12, 13, 9, 15, 0, 0));
     ExportarPDF(danfe.FabricaEvento, danfe, evento, nfe, pdf);
     texto = TextoPdf(pdf);
   }
   bool Tem(const std::string& trecho) const { return texto.find(trecho) != std::string::npos; }
+  bool Casa(const std::string& expressao) const { return std::regex_search(texto, std::regex(expressao)); }
 
   PastaDadosTeste dados;
   TZetaNFeDANFeRL danfe;
   std::string pdf, texto;
 };
+
+// The pieces of an access key as the printout shows them.
+struct TCamposDaChave {
+  const char *chave, *uf, *modelo, *serie, *numero, *mesAno, *agrupada;
+};
+
+// For a printout without a note and with cOrgao 0: these fields can only come from chNFe.
+void ConferirCamposDaChave(const EventoImpresso& e, const TCamposDaChave& c) {
+  for (const char* trecho : {c.numero, c.mesAno, c.agrupada})
+    EXPECT_TRUE(e.Tem(trecho)) << trecho << "\n" << e.texto;
+  EXPECT_TRUE(e.Casa(std::string("\\b") + c.uf + "\\b")) << c.uf << "\n" << e.texto;
+  EXPECT_TRUE(e.Casa(std::string("\\b") + c.modelo + "\\s+" + c.serie + "\\b")) << c.serie << "\n" << e.texto;
+
+  // The key is drawn as a barcode and must read back as exactly one Code 128 code.
+  const std::string png = PaginaPng(e.pdf, 1, 300, (e.dados.Path() / "evento").string());
+  EXPECT_EQ(CodigosNaImagem(png), std::string("CODE-128:") + c.chave + "\n");
+}
 
 }  // namespace
 
@@ -76,6 +115,8 @@
     const EventoImpresso e(evento);
     EXPECT_EQ(PaginasPdf(e.pdf), 1) << c.titulo;
     EXPECT_TRUE(e.Tem(c.titulo)) << e.texto;
+    // The plain cancellation's title is the start of the one by substitution, which is not in the table.
+    EXPECT_FALSE(e.Tem("POR SUBSTITUIÇÃO")) << e.texto;
     EXPECT_EQ(e.Tem("JUSTIFICATIVA"), c.justificativa) << c.titulo;
     EXPECT_EQ(e.Tem("CONDIÇÕES DE USO"), c.condicoes) << c.titulo;
     EXPECT_EQ(e.Tem("CORREÇÃO\n") || e.Tem("CORREÇÃO "), c.correcao) << c.titulo;
@@ -92,11 +133,10 @@
   cce.InfEvento.detEvento.xCorrecao = "Onde se le peso 10;leia-se peso 12;demais dados mantidos";
   const EventoImpresso e(cce);
   // The fixed conditions break after "com:" before the roman numeral and at each ";".
-  EXPECT_TRUE(std::regex_search(e.texto, std::regex("relacionado com:\\s*\n\\s*I - as variaveis"))) << e.texto;
+  EXPECT_TRUE(e.Casa("relacionado com:\\s*\n\\s*I - as variaveis")) << e.texto;
   // The second condition, numbered II, also starts a new line.
-  EXPECT_TRUE(std::regex_search(e.texto, std::regex("prestacao\\s*\n\\s*II - a correcao"))) << e.texto;
-  EXPECT_TRUE(std::regex_search(e.texto, std::regex("peso 10\\s*\n\\s*leia-se peso 12\\s*\n\\s*demais dados")))
-      << e.texto;
+  EXPECT_TRUE(e.Casa("prestacao\\s*\n\\s*II - a correcao")) << e.texto;
+  EXPECT_TRUE(e.Casa("peso 10\\s*\n\\s*leia-se peso 12\\s*\n\\s*demais dados")) << e.texto;
 }
 
 TEST(ImpressoEvento, CamposDoEventoEDaChave) {
@@ -104,20 +144,29 @@
   Evento(canc, tpevCancelamento);
   canc.InfEvento.detEvento.xJust = "Pedido desfeito pelo cliente antes da entrega";
   const EventoImpresso e(canc);
-  // No note is passed, so the number 000.000.123, the grouped key and the other note data can only
-  // come from chNFe.
   for (const char* trecho :
        {"Pedido desfeito pelo cliente antes da entrega", "HOMOLOGAÇÃO - SEM VALOR FISCAL", "12/12/2026 11:00:00",
-        "12/12/2026 11:00:05", "135 - Evento registrado e vinculado a NF-e", "135260000012345", "Cancelamento",
-        "000.000.123", "12/26", "3526 1211 2223 3300 0181 5500 1000 0001 2310 0000 0017"})
-    EXPECT_TRUE(e.Tem(trecho)) << trecho << "\n" << e.texto;
-  // cOrgao 0: the state in the key; then the model and series from the key.
-  EXPECT_TRUE(std::regex_search(e.texto, std::regex("\\b35\\b"))) << e.texto;
-  EXPECT_TRUE(std::regex_search(e.texto, std::regex("\\b55\\s+001\\b"))) << e.texto;
-
-  // The key is drawn as a barcode and must read back as exactly one Code 128 code.
-  const std::string png = PaginaPng(e.pdf, 1, 300, (e.dados.Path() / "evento").string());
-  EXPECT_EQ(CodigosNaImagem(png), std::string("CODE-128:") + kChave + "\n");
+        "12/12/2026 11:00:05", "135 - Evento registrado e vinculado a NF-e", "135260000012345", "Cancelamento"})
+    EXPECT_TRUE(e.Tem(trecho)) << trecho << "\n" << e.texto;
+  ConferirCamposDaChave(e, {kChave, "35", "55", "001", "000.000.123", "12/26",
+                            "3526 1211 2223 3300 0181 5500 1000 0001 2310 0000 0017"});
+}
+
+TEST(ImpressoEvento, OutraChaveComDatasEStatusProprios) {
+  TInfEventoCollectionItem canc;
+  Evento(canc, tpevCancelamento, kOutraChave);
+  // Day and month differ, so their order shows; the key's month, 11/25, is not the event's.
+  canc.InfEvento.dhEvento = EncodeDateTime(2025, 12, 27, 16, 45, 30, 0);
+  canc.RetInfEvento.cStat = 155;
+  canc.RetInfEvento.xMotivo = "Cancelamento fora de prazo";
+  canc.RetInfEvento.nProt = "141250000067890";
+  canc.RetInfEvento.dhRegEvento = EncodeDateTime(2025, 12, 27, 16, 45, 38, 0);
+  const EventoImpresso e(canc);
+  for (const char* trecho :
+       {"27/12/2025 16:45:30", "27/12/2025 16:45:38", "155 - Cancelamento fora de prazo", "141250000067890"})
+    EXPECT_TRUE(e.Tem(trecho)) << trecho << "\n" << e.texto;
+  ConferirCamposDaChave(e, {kOutraChave, "41", "55", "012", "001.045.678", "11/25",
+                            "4125 1111 2223 3300 0181 5501 2001 0456 7810 0000 0027"});
 }
 
 TEST(ImpressoEvento, EPECSubstituicaoEOrgaoInformado) {
@@ -136,7 +185,7 @@
   // 1234567.89 prints as 1.234.567,89. The unset ICMS ST value prints 0,00.
   for (const char* linha : {"Destinatário\\s*: 11444777000161", "Valor da Nota\\s*: 1\\.234\\.567,89",
                             "Valor do ICMS\\s*: 222,22", "Valor do ICMS ST: 0,00", "\\b91\\b", "PRODUÇÃO"})
-    EXPECT_TRUE(std::regex_search(e.texto, std::regex(linha))) << linha << "\n" << e.texto;
+    EXPECT_TRUE(e.Casa(linha)) << linha << "\n" << e.texto;
 
   TInfEventoCollectionItem subst;
   Evento(subst, tpevCancelamentoPorSubstituicao);
@@ -144,9 +193,8 @@
   // The substituting note's key prints raw, on the line after the justification.
   subst.InfEvento.detEvento.chNFeRef = "35261211222333000181550010000001241000000022";
   const EventoImpresso s(subst);
-  EXPECT_TRUE(s.Tem("CANCELAMENTO DE NF-E POR SUBSTITUIÇÃO"));
-  EXPECT_TRUE(std::regex_search(
-      s.texto, std::regex("Nota emitida com valor errado\\s*\n\\s*35261211222333000181550010000001241000000022")))
+  EXPECT_TRUE(s.Tem("CANCELAMENTO DE NF-E POR SUBSTITUIÇÃO")) << s.texto;
+  EXPECT_TRUE(s.Casa("Nota emitida com valor errado\\s*\n\\s*35261211222333000181550010000001241000000022"))
       << s.texto;
 }
 
@@ -155,24 +203,17 @@
   notas_referencia::VendaSimples(nfe);
   // The complement follows the street number after a space in the emitter address.
   nfe.Emit.EnderEmit.xCpl = "Sala 5";
-  // The print time comes from Clock. It is reset right after the export and before any check, so a
-  // failed expectation cannot leave it fixed.
-  Clock::SetNow(EncodeDateTime(2026, 12, 13, 9, 15, 0, 0));
   TInfEventoCollectionItem canc;
   Evento(canc, tpevCancelamento);
-  PastaDadosTeste dados;
-  TZetaNFeDANFeRL danfe;
-  // With Sistema empty, the footer ends with the time, " - " and the user name, and the name
+  // With Sistema empty, the footer ends with the print time, " - " and the user name, and the name
   // checked last must not appear.
-  danfe.Usuario = "MARIA";
-  danfe.Sistema = "";
-  const std::string pdf = (dados.Path() / "e.pdf").string();
-  ExportarPDF(danfe.FabricaEvento, danfe, canc, &nfe, pdf);
-  Clock::ResetNow();
-  const std::string texto = TextoPdf(pdf);
+  const EventoImpresso e(canc, &nfe, [](TZetaNFeDANFeRL& danfe) {
+    danfe.Usuario = "MARIA";
+    danfe.Sistema = "";
+  });
   for (const char* trecho :
        {"EMITENTE", "DESTINATÁRIO / REMETENTE", "Avenida Paulista, 1000 Sala 5", "11.222.333/0001-81", "01310-100",
         "11.444.777/0001-61", "Rua XV de Novembro, 250", "DATA / HORA DA IMPRESSÃO: 13/12/2026 09:15:00 - MARIA"})
-    EXPECT_NE(texto.find(trecho), std::string::npos) << trecho << "\n" << texto;
-  EXPECT_EQ(texto.find("Fiscora"), std::string::npos);
-}
+    EXPECT_TRUE(e.Tem(trecho)) << trecho << "\n" << e.texto;
+  EXPECT_FALSE(e.Tem("Fiscora")) << e.texto;
+}
